The turret's attack phases are hard to read and risky to tune. Act and DriveLaser both test bare phase numbers, so a reader has to work out what 5 or 7 asks for. The timed shots also repeat their firing test in each phase. In three of the four, a period of 1 silences the phase instead of firing on every frame.

Please give the phases readable names, put the timed attacks under one firing rule that treats a period of 1 as every frame, and make Act short enough to scan. What the turret fires at difficulties 0 to 3 must not change.

Act is one switch that does two jobs. It decides what the phase counter asks for, and it also holds the full bullet recipe of most phases. Four of those phases, 1, 3, 5 and 8, are timed: they look at stateFrames, compare a remainder with 1, ask IsActing, and then fire and play a cue. The recipes take up most of the function, so the short cases that only make or drop a laser are easy to miss between them.

The firing test is written out four times, in two forms. Phases 1, 3 and 8 use the plain form, where t modulo the period must equal 1. Phase 5 adds "or n == 1", and its comment explains why: a remainder by 1 is always 0, so the plain test never matches. The knowledge that period 1 needs special handling therefore sits in one case, while the other three keep the version that fails.

This matters when someone tunes the values. Phase 3 uses D(10, 5, 4, 2), so at difficulty 3 it fires on state frames 1, 3, 5 and so on. If a maintainer wants it denser and changes the 2 to a 1, the present test computes 7 % 1 on frame 7, gets 0, compares that with 1 and fires nothing. The densest setting silently becomes the emptiest one. Under a shared rule that accepts period 1 outright, frame 7 fires, and so does every other frame.

With today's values the results must stay the same. Take phase 1 at difficulty 1, where the period is 8. The present test passes on frames 1, 9 and 17, and the shared rule passes on the same frames because its remainder test is unchanged for any period other than 1. Take phase 5 at difficulty 3, where the period is 1. On frame 7 the present code passes through n == 1, and the shared rule passes through period == 1. Both then still ask IsActing.

The phase numbers are the second source of trouble. Act switches on 1 to 8, and DriveLaser separately tests phase == 7 for sweeping and phase == 0 for stopping the beam. Nothing ties the 7 in one function to the 7 in the other except the reader's memory. I want one enumeration that both functions use, so a search for the sweeping phase finds the laser being made and the laser being steered.

I give the enumeration a fixed underlying type of std::int32_t and leave it unscoped. The phase arrives as a plain std::int32_t from a counter and may hold a number that is not in the list. Act and DriveLaser keep their signatures, the switch keeps its default branch, and the enumerators compare directly with the integer without casts. The values are written out explicitly because they have to match what the boss stores in the counter.

For the recipes I use free functions in the unnamed namespace rather than new private members. The class declaration lives in its header, and these attacks need nothing private: GetStateFrames, IsActing, FireBulletFromPart and PlaySound are all public. Each function takes the turret by reference, asks the shared rule whether this update fires, and returns early if not. Act then calls it in one line.

Another option is to correct only the three plain tests in place. That would be smaller, but it would leave four copies of a rule that has already drifted apart once, and Act would stay as long as it is. A table of bullet parameters is also tempting, but the recipes differ too much: phase 5 draws random numbers, phase 1 uses acceleration and a limit, and phases 3 and 8 fire several bullets at fixed angles. A table would need so many optional columns that it would be harder to read than short functions.

Some things stay in Act on purpose. Phase 1 drops the held laser on every update, whether or not a shot is due, so that call must remain ahead of the firing rule and not move behind its early return. The held laser is also a private member, which makes Act the natural place for it. The phase 2 burst has no frame gate at all, as its comment says, so the timed rule does not apply to it. It keeps its body and only gains its own muzzle string, since no other case in Act needs one any more.

The random draws need care. Phase 5 draws s first and then the direction, both from gGameRandom, and only after the firing test has passed. The generator's header says that a replay reproduces the sequence from the number of draws, so an extra or reordered draw would change everything that follows. The new function returns before any draw when the rule says no, and it keeps the two draws in the same order with the same ranges.

Difficulty 0 needs the same attention. Phases 5 and 8 both skip it, and both list 1 as the first value of their period. In phase 8 that 1 is harmless today twice over, because the d >= 1 guard stops it and the remainder test could never match it anyway. Once period 1 means every frame, the guard is the only thing that keeps every slot silent there, so it has to be checked explicitly in the pair function, with a comment saying so. Phase 7 keeps its own difficulty check before making the laser.

There is one corner outside the normal range. PerDifficulty falls back to the first value when the difficulty is not between 0 and 3. A difficulty above 3 would pass the guard in phase 8 and pick period 1, which is silent now and would fire on every frame under the shared rule. The tables have exactly four entries, so I take 0 to 3 as the whole range. It still has to be checked that nothing sets a higher value.

Tests should pin the frames on which each timed phase fires. For phase 1 at difficulty 1, frames 1 and 9 produce a bullet and frame 8 does not. For phase 5 at difficulty 3, consecutive frames each produce one. For phases 5 and 8 at difficulty 0, no bullet appears on any frame. Comparing gGameRandom's draw count before and after an update of phase 5 would guard the replay property: two draws when it fires, and none when it does not.

The laser side needs only a light check, because the two conditions in DriveLaser keep their values: sweeping is still phase 7, and a firing beam is still stopped by phase 0. The comment above Act does have to change, since the remainder rule it explains moves to the shared function along with its example of a period of 10 firing on frames 1, 11 and 21. Callers of the class notice nothing, because no declaration changes and the shots keep their bullet types, angles, speeds and cues.

@@ -20,10 +20,72 @@
 
 using enemykind::D;
 
+// What the boss asks for through the phase counter; the values are the ones it stores there.
+enum TurretPhaseNumber : std::int32_t {
+    kPhaseRest = 0,
+    kPhaseSingleShots = 1,
+    kPhaseBurst = 2,
+    kPhaseTripleShots = 3,
+    kPhaseLaser = 4,
+    kPhaseBoomerangShots = 5,
+    kPhaseDropLaser = 6,
+    kPhaseSpinAndSweep = 7,
+    kPhasePairShots = 8,
+};
+
 // An id that finds no node is passed over, so callers need not check first.
 void ShowNode(std::int32_t id, bool visible) {
     if (SceneNode* node = gGraphicsDevice.GetNode(id))
         node->SetVisible(visible);
+}
+
+// The one rule of the timed phases: they fire when the turret's own state frame leaves remainder 1,
+// so a period of 10 fires on frames 1, 11, 21. Period 1 means every frame and needs its own test,
+// because a remainder by 1 is always 0.
+bool FiresNow(const EnemyBossTurret& turret, std::int32_t period) {
+    return (period == 1 || turret.GetStateFrames() % period == 1) && turret.IsActing();
+}
+
+void FireSingleShot(EnemyBossTurret& turret) {
+    if (!FiresNow(turret, D(10, 8, 6, 4)))
+        return;
+    turret.FireBulletFromPart(Txt(txt::TurretMuzzle), 211, 1, 1.0f, 0.0f, D(2.0f, 2.0f, 2.5f, 1.0f),
+                              D(0.03f, 0.05f, 0.15f, 0.15f), D(2.5f, 3.5f, 4.5f, 7.0f));
+    turret.PlaySound(Txt(txt::TurretShotCue));
+}
+
+void FireTripleShot(EnemyBossTurret& turret) {
+    if (!FiresNow(turret, D(10, 5, 4, 2)))
+        return;
+    const float speed = D(2.0f, 2.0f, 3.0f, 3.5f);
+    for (const float angle : {-0.05f, 0.0f, 0.05f})
+        turret.FireBulletFromPart(Txt(txt::TurretMuzzle), 214, 0, 1.0f, angle, speed, 0.0f, 0.0f);
+    turret.PlaySound(Txt(txt::TurretTripleCue));
+}
+
+// Difficulty 0 sits this phase out.
+void FireBoomerangShot(EnemyBossTurret& turret) {
+    if (enemykind::Difficulty() < 1 || !FiresNow(turret, D(1, 2, 2, 1)))
+        return;
+    const float s = gGameRandom.NextFloat(D(2.0f, 2.0f, 2.0f, 2.5f), D(3.5f, 3.5f, 3.0f, 3.5f));
+    const float w = D(0.0f, 0.0f, 0.3f, 0.2f);
+    const float direction = gGameRandom.NextFloat(-w, w);
+    // The shot starts backwards at twice its final speed and is pulled round: with s = 2 it goes
+    // from -4 through 0 after 40 steps of 0.1 to 2 after 60.
+    turret.FireBulletFromPart(Txt(txt::TurretMuzzle), 212, 1, -1.0f, direction, -2.0f * s, 0.1f, s);
+    turret.PlaySound(Txt(txt::TurretBoomerangCue));
+}
+
+// Difficulty 0 sits this phase out too. Only the test here sees to that: the first period, 1, would
+// otherwise fire on every frame.
+void FirePairShots(EnemyBossTurret& turret) {
+    if (enemykind::Difficulty() < 1 || !FiresNow(turret, D(1, 5, 4, 3)))
+        return;
+    const float w = D(0.0f, 0.15f, 0.1f, 0.075f);
+    const float speed = D(10.0f, 10.0f, 8.0f, 5.0f);
+    turret.FireBulletFromPart(Txt(txt::TurretMuzzle), 224, 0, 1.0f, -w, speed, 0.0f, 0.0f);
+    turret.FireBulletFromPart(Txt(txt::TurretMuzzle), 224, 0, 1.0f, w, speed, 0.0f, 0.0f);
+    turret.PlaySound(Txt(txt::TurretPairCue));
 }
 
 } // namespace
@@ -114,26 +176,20 @@
     return true;
 }
 
-// Timed phases fire when the turret's own state frame leaves remainder 1, so a period of 10 fires
-// on frames 1, 11, 21. D picks the value for the current difficulty. Phase 0 and unknown numbers
+// The timed phases call the functions at the top of the file, which decide for themselves whether
+// this update fires. D picks the value for the current difficulty. kPhaseRest and unknown numbers
 // fire nothing.
 void EnemyBossTurret::Act(std::int32_t phase) {
-    const std::int32_t t = stateFrames;
-    const std::int32_t d = enemykind::Difficulty();
-    const std::string muzzle = Txt(txt::TurretMuzzle);
     switch (phase) {
-    case 1:
+    case kPhaseSingleShots:
         // A dropped laser's cue loops: it is stopped with it, or nothing could stop it later.
         laser.Drop(*this, true);
-        if (t % D(10, 8, 6, 4) == 1 && IsActing()) {
-            FireBulletFromPart(muzzle, 211, 1, 1.0f, 0.0f, D(2.0f, 2.0f, 2.5f, 1.0f),
-                               D(0.03f, 0.05f, 0.15f, 0.15f), D(2.5f, 3.5f, 4.5f, 7.0f));
-            PlaySound(Txt(txt::TurretShotCue));
-        }
+        FireSingleShot(*this);
         break;
     // There is no frame gate here: a whole burst leaves on each update that still reads phase 2,
     // so the counter's time at 2 sets the number of bursts.
-    case 2: {
+    case kPhaseBurst: {
+        const std::string muzzle = Txt(txt::TurretMuzzle);
         const std::int32_t count = D(15, 20, 30, 50);
         for (std::int32_t i = 0; i < count; ++i) {
             // At each difficulty the lowest speed lies above the highest limit, so with the
@@ -146,55 +202,28 @@
         PlaySound(Txt(txt::SixTurretsBurstCue));
         break;
     }
-    case 3:
-        if (t % D(10, 5, 4, 2) == 1 && IsActing()) {
-            const float speed = D(2.0f, 2.0f, 3.0f, 3.5f);
-            for (const float angle : {-0.05f, 0.0f, 0.05f})
-                FireBulletFromPart(muzzle, 214, 0, 1.0f, angle, speed, 0.0f, 0.0f);
-            PlaySound(Txt(txt::TurretTripleCue));
-        }
-        break;
-    case 4:
+    case kPhaseTripleShots:
+        FireTripleShot(*this);
+        break;
+    case kPhaseLaser:
         // Made only while none is held, so the phase can last many frames without restarting the
         // charge.
         if (laser.Get() == nullptr)
             MakeLaser(0.0f, D(100, 80, 60, 50), 0xFF00FF80u);
         break;
-    case 5: {
-        if (d < 1)
-            break;
-        const std::int32_t n = D(1, 2, 2, 1);
-        // The extra test for 1 is needed because t % 1 is 0 and would never match, silencing the
-        // highest difficulty.
-        if ((t % n == 1 || n == 1) && IsActing()) {
-            const float s = gGameRandom.NextFloat(D(2.0f, 2.0f, 2.0f, 2.5f), D(3.5f, 3.5f, 3.0f, 3.5f));
-            const float w = D(0.0f, 0.0f, 0.3f, 0.2f);
-            const float direction = gGameRandom.NextFloat(-w, w);
-            // The shot starts backwards at twice its final speed and is pulled round: with s = 2
-            // it goes from -4 through 0 after 40 steps of 0.1 to 2 after 60.
-            FireBulletFromPart(muzzle, 212, 1, -1.0f, direction, -2.0f * s, 0.1f, s);
-            PlaySound(Txt(txt::TurretBoomerangCue));
-        }
-        break;
-    }
-    case 6:
+    case kPhaseBoomerangShots:
+        FireBoomerangShot(*this);
+        break;
+    case kPhaseDropLaser:
         laser.Drop(*this, true);
         break;
-    case 7:
+    case kPhaseSpinAndSweep:
         SpinShots();
-        if (laser.Get() == nullptr && d >= 1)
+        if (laser.Get() == nullptr && enemykind::Difficulty() >= 1)
             MakeLaser(SweepAngle(), 60, 0xFF8000FFu);
         break;
-    case 8:
-        // Difficulty 0 sits this phase out, so the first value handed to each D in this case is
-        // not reached.
-        if (d >= 1 && t % D(1, 5, 4, 3) == 1 && IsActing()) {
-            const float w = D(0.0f, 0.15f, 0.1f, 0.075f);
-            const float speed = D(10.0f, 10.0f, 8.0f, 5.0f);
-            FireBulletFromPart(muzzle, 224, 0, 1.0f, -w, speed, 0.0f, 0.0f);
-            FireBulletFromPart(muzzle, 224, 0, 1.0f, w, speed, 0.0f, 0.0f);
-            PlaySound(Txt(txt::TurretPairCue));
-        }
+    case kPhasePairShots:
+        FirePairShots(*this);
         break;
     default:
         break;
@@ -241,7 +270,7 @@
 // The caller must have checked that a laser is held, as the pointer is used here without a test.
 void EnemyBossTurret::DriveLaser(std::int32_t phase) {
     BendingLaser* beam = laser.Get();
-    const bool sweeping = phase == 7;
+    const bool sweeping = phase == kPhaseSpinAndSweep;
     switch (beam->GetState()) {
     case BendingLaser::kCharging:
         // The angle is kept up to date during the charge, so the beam opens where the sweep has
@@ -262,7 +291,7 @@
             beam->SetAngle(SweepAngle() - static_cast<float>(laserFrames) * lag);
             ++laserFrames;
         }
-        if (phase == 0)
+        if (phase == kPhaseRest)
             beam->Stop();
         break;
     case BendingLaser::kFinished:
